FromSystemTime mishandles local dates that a 32-bit count of seconds since 1970 cannot hold. Nothing checks that the number it returns still stands for the date that was asked for, so a date chosen before 1970 or after early 2106 can come back as an unrelated day in another century. The traffic view passes the dates that the user picks through this function and would then show the wrong period. A date that is too early should give the earliest time the number can hold, and one that is too late the latest. Results for dates inside the range must stay as they are.

FromSystemTime hands the six local fields of a SYSTEMTIME to traffic::FromLocal and returns whatever number comes back. The fields are WORDs, so wYear can be anything up to 65535, while the result is a std::uint32_t of seconds since 1970. That type covers 2^32 seconds, a little over 136 years, and ends on 7 February 2106. The input can therefore describe far more moments than the output, and the present code has no step that notices when a moment does not fit.

traffic::FromLocal returns the same 32-bit type, so it cannot report the problem through its result either. It probably does a calendar conversion in a wider type and keeps the low 32 bits, which means that an impossible moment is reduced modulo 2^32. The result looks like any other time, and no later code can tell that it is wrong. This matters because the traffic view calls DateChanged with FromSystemTime(change->st), and a date control may well offer years outside the range.

Take 1 May 1960 at midnight, in UTC to keep the arithmetic simple. The true value is -305164800 seconds. Reduced modulo 2^32 it becomes 3989802496, which reads back as 6 June 2096. With the new check, the year read back is 2096 and the requested year is 1960. The shift is 136 years, well above the limit of 68, so the function returns 0, the start of the range.

The other end mirrors this. Midnight on 1 January 2110 in UTC lies beyond the last 32-bit moment and wraps to a time on 24 November 1973. The shift from 2110 to 1973 is -137 years, so the new code returns 4294967295, which is 7 February 2106 at 06:28:15 UTC. The sign of the shift is enough to pick the end: a moment before the range can only land later than it was, and a moment after the range can only land earlier.

The simplest alternative would be to compare wYear with 1970 and 2106 before converting. That is wrong near the ends, because the range is fixed in UTC while the fields are local. In a zone behind UTC, the evening of 31 December 1969 is a valid time, and in a zone ahead of UTC the first hour of 1 January 1970 is not. Reading the converted number back through traffic::ToLocal avoids both mistakes, because the time zone is already accounted for on the way back. ToSystemTime uses the same call, so it brings in no new dependency.

Comparing all the fields after the round trip would be too strict. The conversion lets fields outside their normal bounds roll over, so day 31 of April becomes 1 May, and a moment skipped by a clock change may also read back differently. Those results are valid today and have to stay. I therefore compare only the year. A wrapped moment is at least 136 calendar years away, whereas an ordinary rolled-over field moves the year by one at most. Half the span, 68 years, leaves a wide margin on both sides.

I return the nearest end of the range rather than a special failure value. The function returns a plain number, 0 is itself a valid time, and the callers have no path for a refusal. In the traffic view, picking 1960 then leads to the start of 1970, or to the last evening of 1969 in a zone behind UTC. That is a predictable place to end up, and on the side the user was heading for. The same rule gives 0 for an entirely zero SYSTEMTIME, since its year is far below the range. The traffic view already tests today.wYear before it converts the current date, so that path does not change.

The limits become named constants beside the conversion helpers. The last time comes from std::numeric_limits, which needs the limits header, and the check is a small helper next to ToSystemTime. The opening comment of the file describes how times come back through FromSystemTime, so it should state the new rule too. The signature stays the same, so callers compile as before.

One thing still has to be checked outside this function. A result at the very last second may lead period code to compute the start of the next month, and that date is again beyond the range. Such code calls traffic::FromLocal by itself in all likelihood, so my change does not cover it. It is no new hazard, however, because a date picked on 7 February 2106 can already come close to the same value.

Tests should pin down both examples above with the zone set to UTC, and midnight on 1 January 1970 in a zone ahead of UTC, which should give 0. They should also cover an ordinary date that matches traffic::FromLocal exactly, and 31 April, which should still become 1 May. The two UTC examples fail today if the conversion wraps as I expect, while the ordinary date and 31 April guard against a check that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Supplies the views with a replaceable clock, locale formatting and controls built from skin
  * objects. Times travel as 32-bit numbers, are split into local fields for the system's formatting
- * calls, and come back through FromSystemTime. The skin decides what exists: a text it lacks is
- * left out of the map, which Set and Get tolerate, and a chart without its outer rectangle is not
+ * calls, and come back through FromSystemTime, which holds a moment that such a number cannot
+ * express at the nearer end of the range. The skin decides what exists: a text it lacks is left
+ * out of the map, which Set and Get tolerate, and a chart without its outer rectangle is not
  * created.
  */
 #include "statistics/ViewSupport.h"
@@ -12,6 +13,8 @@
 #include "framework/Translator.h"
 
 #include "platform/base/Time.h"
+
+#include <limits>
 
 namespace tallyroot {
 
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The first and the last moment a 32-bit time can hold, in seconds since 1970.
+constexpr std::uint32_t kFirstTime = 0;
+constexpr std::uint32_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+
+// All 32-bit times together span a little over 136 years, so a moment outside them that wraps
+// round lands at least that far from where it was. A day or month that merely rolls over moves
+// the year by one at most. Half the span tells the two apart with room on both sides.
+constexpr int kHalfSpanYears = 68;
+
 // The weekday and milliseconds keep the initialiser's zero, so don't read them from the result.
 SYSTEMTIME ToSystemTime(std::uint32_t time) {
     const traffic::LocalFields fields = traffic::ToLocal(time);
@@ -46,6 +58,20 @@
     local.wMinute = static_cast<WORD>(fields.minute);
     local.wSecond = static_cast<WORD>(fields.second);
     return local;
+}
+
+// `time` is what the conversion made of a local moment in `year`. Returns it unchanged when it
+// still lies near that year, otherwise the end of the range the moment fell off. A moment before
+// the range can only land later than it was, and one after the range only earlier, so the sign of
+// the shift names the end. Reading the time back takes the zone into account, which comparing
+// `year` with fixed limits would not.
+std::uint32_t HoldInRange(int year, std::uint32_t time) {
+    const int shift = traffic::ToLocal(time).year - year;
+    if (shift > kHalfSpanYears)
+        return kFirstTime;
+    if (shift < -kHalfSpanYears)
+        return kLastTime;
+    return time;
 }
 
 } // namespace
@@ -67,9 +93,12 @@
     return CString(text);
 }
 
+// A date control can offer years that a 32-bit time cannot hold. Such a date gives the first or
+// the last time there is, not a day in another century. Day 31 of April is still 1 May.
 std::uint32_t FromSystemTime(const SYSTEMTIME& local) {
-    return traffic::FromLocal(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                              local.wSecond);
+    const std::uint32_t time = traffic::FromLocal(local.wYear, local.wMonth, local.wDay,
+                                                  local.wHour, local.wMinute, local.wSecond);
+    return HoldInRange(local.wYear, time);
 }
 
 std::uint32_t BlockSizeKb() {
